The scene benchmark has no scene set at night. The carrier scene is fixed at noon, and the other two scenes state no hour, so the cost of drawing city, runway and deck lights is not measured on purpose anywhere. Please add two night scenes in clear air: one in the cockpit view from the air over KSBD, and one on the carrier's catapult in the chase view, comparable with the noon one. The results of the night scenes should also show whether the lights were really lit. The three existing scenes must keep their names, set-up and order.

The header describes three scenes, and only the carrier scene states an hour, which is noon. BM_SceneAtCarrier assigns `12 * 3600` to `msc.locl_time`, the local time of day in seconds. The other two descriptions name a view, a height and the weather, but no hour. If the drawing of city or deck lights becomes slower, no scene here is meant to reveal it.

The lights deserve scenes of their own because the frame decides on them by the hour and the reported visibility. It records that decision in `scn.city_lites_on` and `scn.rway_lites_on`, and the second flag covers runway, deck and platform lights. One scene should therefore look down on land with a city and an airport, and the other should sit on a ship. A single night scene would leave either the city or the deck lights out of the picture.

For the land scene I use the cockpit view at 1000 m, at 22 hours and with `atm.cld_type` set to 0. From the runway itself the eye is so low that most of the city would probably be hidden or squeezed into a thin strip. At 1000 m much more of the lit ground should be in view. I assign `flt.Y` directly, because an absolute height does not depend on what an earlier call left there.

The carrier scene needs the same preparation as the noon one: the start on the catapult, view 516, and 150 steps in which the chase camera glides into place. Copying that block would let the two versions drift apart, and then the noon and night figures would no longer be comparable. I move the preparation into `at_catapult`, which takes the hour, so that the hour is the one thing in which the two set-ups differ. Giving the existing benchmark an hour argument through the library would also work, but it would change the reported name of BM_SceneAtCarrier and break comparisons with earlier results.

The noon scene has to stay exactly as it is. Today `msc.locl_time` receives 12 * 3600, which is 43200. With hour 12, `at_catapult` computes 12 * 3600.0f, which is again 43200 and is exact in a float. The remaining assignments and the loop keep their order, `msc.paused` is still set to 1 before the frames are measured, and `over_carrier` is still reported afterwards. For the night scene hour 22 gives 79200, a time of day that none of the present scenes sets.

A night benchmark that silently draws an unlit world would be worse than none, because its figure would look good. The carrier scene already guards against a similar mistake by reporting `env.over_carr`. I follow that pattern and report both light flags as the counters `city_lights` and `runway_lights` after the measured frames. The flags tell whether the lights are switched on for the frame, not how many are in view, so the header says only that they must not be 0. The day scenes do not get these counters, so their output keeps its present columns of values.

State carried from one scene to the next is the main risk. The catapult set-up turns `set.view_is_fullscreen` on, and I have not established that parking at KSBD turns it off again. The land scene runs after the carrier scene, so it sets the flag to 0 itself and has the panel below the view whichever scene ran before it. `at_catapult` sets its own view type and full-screen flag in any case.

The hour can leak in the same way. BM_SceneParkedKSBD and BM_SceneAboveOvercast state no hour, so a night scene registered before them could leave them in the dark and change their figures. I register both night scenes after the three existing ones, with a comment that gives the reason. Resetting the hour inside the shared set-up would be the other way, but it could change what the two day scenes measure today, which is not wanted.

The night scenes go through `scene_frames` like the others, so they also report `allocations`, and the header's demand that this counter stay 0 covers them too. The warm-up frames there probably meet the GL states that the lights need, since both flags depend on the hour and the visibility and not on the frame number. That still has to be checked on the first run. A count above 0 would need an explanation, not a longer warm-up added on suspicion.

There is no pass or fail test to write here, so the counters carry the checks. On a run under Xvfb, `city_lights` and `runway_lights` should be non-zero in both night scenes, `over_carrier` should agree between noon and night, and `allocations` should be 0. The new registrations use the same unit, minimum time and five repetitions as the present ones, so the noon and night means on the carrier can be compared directly.

@@ -2,7 +2,11 @@
 // bundled world at KSBD: (a) parked in the cockpit view with the default
 // weather, (b) at 5000 m above an overcast with the whole window in range,
 // (c) on the carrier's catapult in the chase view at noon in clear air, the
-// ships, the rig and the ten traffic aircraft drawn.
+// ships, the rig and the ten traffic aircraft drawn, (d) at 1000 m over KSBD
+// in the cockpit view at night in clear air, the city and runway lights lit,
+// (e) as (c) but at night, the deck lights lit.
+// The "city_lights" and "runway_lights" counters of the night scenes must not
+// be 0: else the frame was drawn without its lights.
 // Needs a display: run it under Xvfb (Mesa's software renderer), e.g.
 //   xvfb-run -a -s "-screen 0 800x600x24" build/bench/scene_bench
 // The "allocations" counter must stay 0: the frame allocates nothing.
@@ -68,6 +72,17 @@
     state.counters["allocations"] = (double)(allocation_count() - before);
 }
 
+// The local hour of the night scenes.
+const int NIGHT_HOUR = 22;
+
+// Whether the last frame had its lights on: a night scene without them would
+// measure the wrong thing.
+void report_lights(benchmark::State& state)
+{
+    state.counters["city_lights"] = scn.city_lites_on;
+    state.counters["runway_lights"] = scn.rway_lites_on;
+}
+
 // (a) parked on the runway, cockpit view, default weather.
 void BM_SceneParkedKSBD(benchmark::State& state)
 {
@@ -88,13 +103,13 @@
     scene_frames(state);
 }
 
-// (c) on the carrier's catapult, chase view, noon, clear air: the vessels
-// near by and every traffic aircraft in the picture.
-void BM_SceneAtCarrier(benchmark::State& state)
+// On the carrier's catapult, chase view, clear air, at the given local hour:
+// the vessels near by and every traffic aircraft in the picture.
+void at_catapult(int hour)
 {
     at_ksbd();
     atm.cld_type = 0;
-    msc.locl_time = 12 * 3600;
+    msc.locl_time = hour * 3600.0f;
     set_fltvars(21);
     set.view_type = 516;
     set.view_is_fullscreen = 1;
@@ -111,12 +126,45 @@
         update_scenery();
     }
     msc.paused = 1;
+}
+
+// (c) on the carrier's catapult at noon.
+void BM_SceneAtCarrier(benchmark::State& state)
+{
+    at_catapult(12);
     scene_frames(state);
     state.counters["over_carrier"] = env.over_carr;
+}
+
+// (d) 1000 m up over KSBD at night, cockpit view, clear air: the city and
+// runway lights spread out below.
+void BM_SceneNightOverKSBD(benchmark::State& state)
+{
+    at_ksbd();
+    atm.cld_type = 0;
+    msc.locl_time = NIGHT_HOUR * 3600.0f;
+    // The carrier scenes turn the full-screen view on.
+    set.view_is_fullscreen = 0;
+    flt.Y = 1000;
+    scene_frames(state);
+    report_lights(state);
+}
+
+// (e) on the carrier's catapult at night: (c) with the deck lights.
+void BM_SceneNightAtCarrier(benchmark::State& state)
+{
+    at_catapult(NIGHT_HOUR);
+    scene_frames(state);
+    state.counters["over_carrier"] = env.over_carr;
+    report_lights(state);
 }
 } // namespace
 
 BENCHMARK(BM_SceneParkedKSBD)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SceneAboveOvercast)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SceneAtCarrier)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// The night scenes come last: the hour they set may outlast them, and (a) and
+// (b) set none of their own.
+BENCHMARK(BM_SceneNightOverKSBD)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SceneNightAtCarrier)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
